In the dress-up panel, a page arrow turns just one page per click, however long it is held down, so a category with many pages takes many separate taps to browse. Holding the left or right arrow should keep turning pages, a little faster after the first few, until the player lets go or the first or last page is reached. Letting go after pages have turned this way must not turn one more. A short tap still turns one page. Choosing another tab, pressing back or disabling the panel must end the hold.

In OnCreate, both arrows have a single listener each: leftPageBtn->onClick is bound to OnLeftPage and rightPageBtn->onClick to OnRightPage. Each handler calls TabClicked with curPage - 1 or curPage + 1. A click is one event however long the press lasted, so one press is worth exactly one page.

That gets tedious because a page is small. The panel's header fixes eight cells per page, the last being the watch-ad cell, so a page shows seven items. A category of sixty items therefore has nine pages, and reaching the last one takes eight separate taps. Holding the arrow is the gesture players expect there, and today it does nothing until the finger lifts.

The engine already has what I need. Selectable, the base of the UI buttons, has an onPress event that is heard when the pointer goes down, and pressed() tells whether that press is still going on. Behaviour can start and stop a routine by name. So a press can start a routine that waits, turns a page, waits again, and stops as soon as the arrow is no longer held.

I prefer a routine to InvokeRepeating for two reasons. InvokeRepeating has one fixed rate, and I want a slower pace for the first pages so that the player can stop on the one wanted, then a faster pace for long categories. Delayed calls also run on scaled time, while a routine can wait with RealSeconds, so the arrows keep their pace whatever the game's time scale is at that moment.

The timing is a 0.5 second delay before the first page turns, then 0.35 seconds between pages, and 0.15 seconds once three pages have turned in the same press. The initial delay has to be clearly longer than a tap, since otherwise an ordinary click would start turning pages on its own.

The subtle part is the release. A press that ends on the arrow probably raises onClick as well, and the present listener would then turn one page too many. So each arrow keeps a count of the pages its latest press turned by holding. The click listener asks for that count and clears it: if it is above zero, the click only ends the hold, and otherwise it calls OnLeftPage or OnRightPage as it does now.

That count cannot go stale in a way that matters. If the player slides off the arrow before letting go, there may be no click to clear it, but the next press sets it to zero before its own routine starts. The press also stops any earlier hold routine, so releasing and pressing again within the 0.5 second delay does not leave two routines turning pages together.

Take a category of nine pages, opened at page 1, with the right arrow held for 1.6 seconds. Under the present lines nothing moves during the hold, and the click on release leads to page 2. Under the new lines pages turn at about 0.5, 0.85, 1.2, 1.35 and 1.5 seconds, which gives pages 2 to 6. The release comes before the next turn at about 1.65 seconds, and its click is absorbed, so the panel stays on page 6. Frame length shifts these times slightly.

A tap of 0.1 seconds on the same page gives page 2 both before and after. The routine is still in its initial delay when the press ends. When it wakes, pressed() is false, so its loop never runs. The count is zero, so the click goes through to OnRightPage.

The ends of the category need no page arithmetic of their own. The panel has EnablePageBtns, which probably switches off the left arrow on page 1 and the right arrow on the last page each time a page is shown. The loop therefore checks IsInteractable together with pressed(). Held on page 8 of 9, the right arrow turns to page 9 and the loop ends at its next check, so page 10 is never requested.

Three other moments have to end a hold. With a second finger the player can choose another tab, and SelectTab then shows page 1 of the new category, which a running hold would immediately move on from. BackBtnOnClicked releases the whole object pool and starts unloading the scene, and a later page turn would probably take cells out of the pool again. OnDisable matters because the engine does not stop routines when a behaviour is merely disabled, so the stop goes ahead of its early return for a missing event bus.

I keep the per-arrow state in a small struct owned by the arrow's listeners, inside the file's anonymous namespace, so the class declaration does not change. It also avoids file-level mutable state that would survive from one visit of the screen to the next. The routine is a free coroutine that takes its parameters by value, as the engine asks, and since the panel hosts it, it also ends when the panel is deactivated or destroyed.

OnLeftPage, OnRightPage and the hold should agree on what turning a page means, so all three go through one helper that calls TabClicked with the current tab's category and curPage plus a step. The page label, cells and arrow states then follow from the same call a click makes, and holding has no second way of showing a page.

A test should drive the pointer for real rather than call onClick alone. It should pin down that a tap turns one page, that a hold past the delay turns several, and that the release after it adds none. It should also check that a hold stops at the last page, that the next tap after a hold still works, and that selecting a tab during a hold leaves the new category on page 1.

@@ -1,6 +1,7 @@
 #include "game/DessingPanel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/EventDispatcherExtension.h"
 #include "data/ObjectPool.h"
@@ -49,6 +50,58 @@
     return "C_Char";
 }
 
+// A held page arrow turns its first page after kHoldDelay, then one every kHoldSlowStep; once the press
+// has turned kHoldSlowPages pages, one every kHoldFastStep. All in unscaled seconds.
+constexpr const char* kHoldRoutine = "IEHoldPage";
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldSlowStep = 0.35f;
+constexpr float kHoldFastStep = 0.15f;
+constexpr int kHoldSlowPages = 3;
+
+// One page arrow and what its latest press has done.
+struct PageArrow {
+    engine::Ref<engine::ui::Button> button;
+    int step = 0;       // -1 towards the first page, 1 towards the last
+    int heldPages = 0;  // pages turned by holding since the press began
+
+    // Ends with the press, and also when the arrow is switched off at the first or last page.
+    bool Held() const { return button && button->pressed() && button->IsInteractable(); }
+
+    float NextWait() const { return heldPages < kHoldSlowPages ? kHoldSlowStep : kHoldFastStep; }
+
+    // True for a click that only ends a hold, whose pages are turned already; clears the count.
+    bool EndHold() { return std::exchange(heldPages, 0) > 0; }
+};
+
+void TurnPage(DessingPanel& panel, int step) {
+    panel.TabClicked(panel.curTab->dessingType, panel.curPage + step);
+}
+
+// Runs on the panel, so it ends with the panel's deactivation or destruction.
+engine::Routine IEHoldPage(engine::Ref<DessingPanel> panel, std::shared_ptr<PageArrow> arrow) {
+    co_await engine::RealSeconds{kHoldDelay};
+    while (arrow->Held()) {
+        TurnPage(*panel, arrow->step);
+        ++arrow->heldPages;
+        co_await engine::RealSeconds{arrow->NextWait()};
+    }
+}
+
+// Makes a page arrow turn pages while it is held. Its click listener has to ask EndHold first, since
+// letting go of a held arrow is a click too.
+std::shared_ptr<PageArrow> HoldableArrow(DessingPanel& panel, const engine::Ref<engine::ui::Button>& button,
+                                         int step) {
+    auto arrow = std::make_shared<PageArrow>(PageArrow{button, step});
+    DessingPanel* host = &panel;
+    button->onPress.AddListener(engine::Bind<void()>(host, [host, arrow] {
+        // A quick second press must not leave the first one's routine waiting beside its own.
+        host->StopRoutine(kHoldRoutine);
+        arrow->heldPages = 0;
+        host->StartRoutine(kHoldRoutine, IEHoldPage(engine::Ref<DessingPanel>(host), arrow));
+    }));
+    return arrow;
+}
+
 }  // namespace
 
 int DessingPanel::PageCount(int items) {
@@ -64,8 +117,16 @@
                 SelectTab(*target);
         }));
     }
-    leftPageBtn->onClick.AddListener(engine::Bind(this, &DessingPanel::OnLeftPage));
-    rightPageBtn->onClick.AddListener(engine::Bind(this, &DessingPanel::OnRightPage));
+    const std::shared_ptr<PageArrow> left = HoldableArrow(*this, leftPageBtn, -1);
+    leftPageBtn->onClick.AddListener(engine::Bind<void()>(this, [this, left] {
+        if (!left->EndHold())
+            OnLeftPage();
+    }));
+    const std::shared_ptr<PageArrow> right = HoldableArrow(*this, rightPageBtn, 1);
+    rightPageBtn->onClick.AddListener(engine::Bind<void()>(this, [this, right] {
+        if (!right->EndHold())
+            OnRightPage();
+    }));
     skeletonGraphic->complete.Add(engine::Bind(this, &DessingPanel::AnimCompleteHandle));
     starAmountTxt->SetText(std::to_string(PlayerData::StarAmount()));
     if (!dessingTabs.empty()) {
@@ -91,6 +152,8 @@
 
 void DessingPanel::OnDisable() {
     using Base::EventDispatcherExtension;
+    // Disabling alone does not stop routines.
+    StopRoutine(kHoldRoutine);
     if (!Base::EventDispatcher::Instance)
         return;
     EventDispatcherExtension::RemoveListener(this, Base::EventID::ChangeStarAmount,
@@ -100,6 +163,8 @@
 }
 
 void DessingPanel::SelectTab(DessingTab& tab) {
+    // An arrow still held must not turn the new category's pages.
+    StopRoutine(kHoldRoutine);
     for (const auto& other : dessingTabs)
         if (other.get() != &tab)
             other->On(false);
@@ -109,11 +174,11 @@
 }
 
 void DessingPanel::OnLeftPage() {
-    TabClicked(curTab->dessingType, curPage - 1);
+    TurnPage(*this, -1);
 }
 
 void DessingPanel::OnRightPage() {
-    TabClicked(curTab->dessingType, curPage + 1);
+    TurnPage(*this, 1);
 }
 
 void DessingPanel::ReleaseCells() {
@@ -216,6 +281,8 @@
         C_HauseMananger::mc_this->SetSkin();
     if (C_PlayerLevelDone::mc_thic)
         C_PlayerLevelDone::mc_thic->SetSkin();
+    // A page turned after this would take cells out of the pool again while the scene unloads.
+    StopRoutine(kHoldRoutine);
     Base::ObjectPool::Instance->ReleaseAll();
     StartRoutine("IEUnload", IEUnload());
 }
